Spawn schedules are text that people write in ordinary editors or paste from documents, but the reader only copes with plain spaces and tabs. If a file starts with a UTF-8 byte order mark, its first entry is rejected as an unreadable delay. If a no-break, narrow no-break, figure or ideographic space stands beside a delay or point, that line is dropped. The rejected line looks correct on screen, so the cause is hard to find.

Please accept the leading mark, and allow those four spaces around the two numbers. The type must stay exactly as written, and line numbers must not shift.

The two number fields of a schedule line are meant to tolerate blanks, and trimBlanks does that work. At present it compares single chars with ' ' and '\t', so it knows exactly two one-byte blanks. Anything that looks like a space but takes several bytes in UTF-8 stays attached to the number. The point check then fails on ptr == end, because the parser stops at the first foreign byte.

The byte order mark causes the same kind of failure in one particular spot. Each line is cut from text with substr and passed on as it is, so the first line of a marked file begins with the bytes EF BB BF. Those bytes become the start of the delay field, and readEntry answers "unreadable delay". The mark has no visible shape, so the author sees a line that looks right and is refused. If that line is the only entry, the whole schedule comes back empty, and the game then falls back to a generated one.

Two inputs show the difference. For a text made of the mark followed by 2,A,0, the present code gives an empty list and one report for line 1; with the change it gives one entry with delay 2, type A and point 0, and no report. For 2,A,0 followed by a no-break space, the point field is the digit 0 plus the bytes C2 A0. Today that gives "spawn point is not a whole number from 0 to 8", although the point is 0. Afterwards the two bytes are trimmed and the entry is accepted.

For the blanks I want a small table of UTF-8 sequences: the plain space, the tab, and the no-break, figure, narrow no-break and ideographic spaces. These are blanks that word processors, spreadsheets and East Asian input methods plausibly leave next to a number. trimBlanks then asks how many bytes the blank at either end occupies and removes that many. A result of 0 ends the loop, and that also covers an empty view, since no table entry is empty.

A character class function such as std::isspace is no substitute. It looks at one byte at a time and depends on the locale, whereas these blanks are two or three bytes long. Matching whole sequences is also safe at the back of the field. Each multi-byte entry starts with a UTF-8 lead byte, so in valid UTF-8 a match at the end is always a complete character and never the tail of another one.

I could put the byte order mark into the same table, and the delay on the first line would then parse. I prefer to keep it separate, because the mark belongs to the start of the file and is not a blank. In the table it would be tolerated around any number on any line, and it would still be part of the first line wherever that line is quoted. A helper that runs only when lineNumber is 1 keeps the rule narrow. It removes one mark, so a second one directly after it still makes the delay unreadable.

The mark should come off the line and not off text. If I shortened text before the loop, a file holding only the mark would become empty, the loop would not run, and nothing would be reported. Taking it off the line keeps the present rule that each line yields either an entry or a report: that file still has a line 1, now empty, which has too few fields. The fuzz target counts the log calls, so it probably relies on some relation of this kind. The break position end is computed before the mark is removed, so pos advances as before and the line numbers do not move.

The type field needs care because it must not be trimmed. The existing comment explains that blanks count there, since SpawnCode gives 0 for " B". The assignment to entry.type stays as it is, so a no-break space beside the letter is still kept. I want the comment to say that this holds for the wider set of blanks too, because otherwise someone could take the difference between the fields for an oversight.

Callers see one difference in the returned list: some lines that used to be skipped now become entries. The signature is unchanged, and the description in Spawn.h still holds, since it promises a report for unreadable delays and these delays are now readable. The blanks accepted today are the first two table entries, so fields padded with spaces or tabs trim to the same text.

A test should pin down a marked first line, a file holding only the mark, a mark at the start of line 2 that is still refused, each of the four new spaces on both sides of both numbers, and a type that keeps its no-break space. A delay field made only of such spaces should still be unreadable. In C++ test strings the mark has to be a separate literal from a following digit, because a hexadecimal escape would otherwise swallow the digit.

@@ -3,6 +3,9 @@
  * readEntry splits each at its commas and has the two number readers check delay and point. A bad
  * line costs only itself: its reason goes to the log and reading goes on, so the result may be
  * empty, which readSpawnFile answers with a generated schedule.
+ *
+ * The text is taken as UTF-8, the way editors save it: a byte order mark before the first line is
+ * passed over, and the blanks trimmed around a number include the wider spaces listed in kBlanks.
  */
 #include "src/game/Spawn.h"
 
@@ -14,9 +17,36 @@
 
 namespace {
 
+/// What may stand around a number, in UTF-8. The longer ones come along with text pasted from
+/// documents and spreadsheets, and look just like a plain space.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+/// Size in bytes of the blank that `s` starts with, or 0 when it starts with none.
+std::size_t blankAtFront(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+/// Size in bytes of the blank that `s` ends with, or 0 when it ends with none.
+std::size_t blankAtBack(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (const std::size_t size = blankAtFront(s)) s.remove_prefix(size);
+    while (const std::size_t size = blankAtBack(s)) s.remove_suffix(size);
     return s;
 }
 
@@ -38,6 +68,16 @@
     return ec == std::errc{} && ptr == end && out >= 0 && out <= 8;
 }
 
+/// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// `firstLine` without the byte order mark, if it has one. The mark is no blank: it is passed over
+/// once, at the start of the text, and stays an error anywhere else in a number.
+std::string_view withoutByteOrderMark(std::string_view firstLine) {
+    if (firstLine.starts_with(kByteOrderMark)) firstLine.remove_prefix(kByteOrderMark.size());
+    return firstLine;
+}
+
 /// Why `line` is not an entry, or "" when `entry` was filled.
 const char* readEntry(std::string_view line, Spawn& entry) {
     std::string_view fields[3];
@@ -54,7 +94,8 @@
     if (!readDelay(fields[0], entry.delay)) return "unreadable delay";
     if (!readPoint(fields[2], entry.point)) return "spawn point is not a whole number from 0 to 8";
     // Blanks are kept here, unlike in the numbers, and they count: SpawnCode gives 0 for " B"
-    // because it is two characters long.
+    // because it is two characters long. That goes for all of kBlanks, so the type is exactly what
+    // stands between the commas.
     entry.type = std::string(fields[1]);
     return "";
 }
@@ -69,9 +110,12 @@
     while (pos < text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
+        std::string_view line = text.substr(pos, end - pos);
         // Blank lines count too, so the logged number matches what an editor shows.
         ++lineNumber;
+        // The mark comes off the line and not off `text`, so a text with nothing but the mark still
+        // has a first line to report.
+        if (lineNumber == 1) line = withoutByteOrderMark(line);
         // "\r\n" is one break; a lone "\r" or "\n" is one too.
         pos = end + 1;
         // For "1,A,0\r\n" the break is at 5 and pos moves to 7, the text's size, so no empty last
